When a parameter's display text is too long for the host's buffer, the cut can fall inside a multi-byte UTF-8 character, and the host receives a malformed string. A shortened text should end on a whole character, so that hosts can still show it.

`copyText` handles a text that is too long by copying the first `size - 1` bytes and adding a terminator. That count is purely a byte count. CLAP strings are UTF-8, so for a text with a character of two or more bytes, the last copied byte can be a lead byte whose continuation bytes are missing. Units such as "µs" are the probable source of such characters. The host is not told about the cut, and a strict UTF-8 decoder may reject the whole string or show a replacement mark.

Take "5 µs", which is five bytes because "µ" is 0xC2 0xB5. With `size` 4, the present code copies three bytes and yields "5 " followed by a lone 0xC2. With the new code, `n` starts at 3, `source[3]` is 0xB5, a continuation byte, so `n` drops to 2 and the result is "5 ". The ASCII case keeps its result: "12.5" with `size` 4 is still "12.", because `source[3]` is the digit 5 and the loop does not run.

I look at the first byte left out rather than the last byte kept. If that byte is not a continuation byte, the cut already lies between characters, and no sequence length has to be decoded from a lead byte. The read is in bounds because the check happens only when the source is longer than `size - 1`. Reporting the cut to the caller is the alternative, but `PluginFace::valueText` returns void and promises a text cut to fit, so the repair belongs in the copy itself.

The `n > 0` test stops the loop when the first character alone does not fit, which gives an empty, terminated text. A source that is not valid UTF-8 may lose a few more bytes than necessary, but it stays within the buffer. A test should pin down "5 µs" at sizes 4, 5 and 6, giving "5 ", "5 µ" and the full text, plus "12.5" at size 4 and any text at size 1.

@@ -14,6 +14,11 @@
 
 bool steppedKind(ParamKind kind) {
     return kind != ParamKind::Continuous;
+}
+
+// Whether a byte continues a UTF-8 character begun by an earlier byte (10xxxxxx).
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
 // Within lower..upper; a stepped value is cut to a whole number first, as CLAP hosts
@@ -34,9 +39,18 @@
 }
 
 // Needs size >= 1, since size - 1 would wrap at zero. A longer source is cut to leave room for the
-// terminator: with size 4, "12.5" becomes "12.".
+// terminator: with size 4, "12.5" becomes "12.". The cut never splits a UTF-8 character, as CLAP
+// hosts read texts as UTF-8: one that does not fit whole is left out.
 void copyText(char* text, size_t size, const std::string& source) {
-    const size_t n = source.size() < size - 1 ? source.size() : size - 1;
+    size_t n = source.size();
+    if (n > size - 1) {
+        n = size - 1;
+        // source[n] is the first byte left out: while it continues a character, the cut moves
+        // back towards that character's first byte.
+        while (n > 0 && continuesCharacter(source[n])) {
+            --n;
+        }
+    }
     std::memcpy(text, source.data(), n);
     text[n] = '\0';
 }
